OS/2 2.x bitmaps can store 24-bit pixels run-length coded, as compression 4. The decoder recognises the header but refuses such files, so they get no thumbnail even though its 4-bit and 8-bit run-length pictures are read. Please decode the 24-bit kind too: runs of one colour, literal stretches, and the end-of-row, end-of-picture and move escapes. Pixels that the data never sets should be black. A file that claims this coding at another depth, or whose data ends early, should still be refused. Existing 4-bit and 8-bit run-length pictures must come out exactly as they do now.

The gap sits in `CodingOf`. For compression 4 it returns `std::nullopt` when `os2` is true and `Coding::Jpeg` otherwise, and the comment above the function says outright that the OS/2 24-bit run-length coding is not read. The number is therefore understood, but no `Coding` value exists for it and nothing downstream could expand it. An absent coding ends in a refusal, so a perfectly sound file yields no thumbnail.

The obstacle further down is `BmpRunLength`. It writes palette indices, one byte per pixel, and `DecodeBmp` then looks each index up in the palette to fill `row`. A 24-bit run carries a B, G, R colour instead of an index, so it has no place in a row of single bytes. The command structure itself is shared: a non-zero count starts a run, while a zero count introduces an escape whose second byte means end of row, end of picture, a move, or a literal length.

Because so much is shared, I want one reader for all three depths and not a second class beside this one. A copy would repeat the loop over `at_`, the clamping of the move escape to `height_`, and the cutting of runs at the row's end. Those are the parts where two versions would drift apart, and only the size and meaning of a pixel really differ.

There is a smaller option: keep the reader writing stored pixels, with one or three bytes each, and convert afterwards. That would need a pixel size threaded through every write, plus a choice of converter in `DecodeBmp`. I prefer to have the reader write finished B, G, R, A words into the row that `blocks.Add` already receives. The palette lookup moves into the reader, the intermediate row disappears for run-length pictures, and a 24-bit colour becomes a word just as a palette entry does.

For that I give the reader the header and the palette, and it keeps the bit depth in place of the `four_` flag. A depth is enough to tell the three codings apart, because the header check refuses `Rle8` unless `bits` is 8 and `Rle4` unless it is 4, and I extend the same condition so that the new coding requires 24. The palette is held by reference, which is safe here because the optional that owns it in `DecodeBmp` outlives the reader.

A run now depends on the depth in one place. With 8 bits, both alternating words are `palette_[value]`. With 4 bits, even pixels take the high four bits and odd pixels the low four, as `Put` does today. With 24 bits, the byte that came with the command is blue, so two more bytes have to be read for green and red. That read can hit the end of the data, so a run can now fail, and `Row` has to pass the failure on just as it does for a short command.

Literal stretches need both a larger buffer and a general length. The longest count is 255, which at three bytes per pixel makes 765 bytes, or 766 with the padding to an even length, so the present array of 256 bytes would not do and I use 768. The length becomes `(count * bits_ + 7) / 8`. At 4 bits this equals the present `(count + 1) / 2`, and at 8 bits it is simply `count`, so the older codings consume the same bytes as before.

Take a one-row picture four pixels wide with an OS/2 header, 24 bits and compression 4, whose data is 03 10 20 30 00 01. Under the present lines `CodingOf` returns no coding, so the data is never looked at. Under the new ones the count is 3 and the value 0x10, and the next two bytes complete the colour as blue 0x10, green 0x20 and red 0x30. Three pixels take that colour, 00 01 ends the picture, and the fourth pixel stays black.

A literal shows the padding. With a width of three, 00 03 is followed by nine colour bytes; nine is odd, so the reader takes ten and ignores the last one. The next command then starts at the right byte. Without that extra byte, the padding would be taken for a count and the rest of the picture would be garbage, so this is the case I most want a test to hold.

For comparison, the 4-bit run 05 12 gives the indices 1, 2, 1, 2, 1 today, which `DecodeBmp` then maps through the palette. The new reader builds the two words `palette_[1]` and `palette_[2]` and alternates them over the same five columns, so the resulting pixels are identical. Pixels that no command touches hold index 0 today and so show the first palette entry; filling the row with `palette[0]` beforehand preserves that.

A 24-bit picture has no palette, so the blank colour needs its own answer. For bitmaps above 8 bits `ReadPalette` returns its array before storing any colour, which makes its first entry a zero word. That would probably display as black anyway, but I would rather state opaque black in the constructor than lean on an unused array. The palette entry and the stored colour are also built from the same three bytes, so a small shared function makes the opaque word for both.

The size check in `DecodeBmp` has to learn the new cost of a run. It reasons that two bytes cover at most 255 pixels, whereas a 24-bit run takes four. Once a picture is over `kBlankRunLengthPixels`, 30,000,000 pixels need at least 117,647 full runs, and 300,000 bytes of data hold only 75,000 runs of four bytes. Dividing by 2 would let such a file through as though it could hold 150,000, so the divisor follows the coding.

`CodingOf` keeps Windows' meaning of compression 4, since only the `os2` branch changes. Compression 3 with an OS/2 header is modified Huffman, a bit-level code with nothing in common with these commands, so it remains refused and the comment continues to say so. The description at the top of the source also lists the run-length depths and needs 24 added.

Tests should pin a 24-bit run, a literal with an odd number of colour bytes, a run cut at the row's end, and a move escape that leaves black behind. They should also check that data ending between a count and the last byte of its colour is refused, and that compression 4 in an OS/2 header at 8 bits is refused. A 4-bit run and a 4-bit literal of odd length, compared pixel by pixel, would guard the depths that already work.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Windows and OS/2 bitmaps: every header version, palettes of 1 to 8 bits, 16 to 32-bit
-// pixels with channel masks of any width, and run-length pictures of 4 and 8 bits. Rows are
+// pixels with channel masks of any width, and run-length pictures of 4, 8 and 24 bits. Rows are
 // read one at a time and averaged into blocks; a JPEG or PNG payload goes to its own decoder.
 #include "thumbs/worker/formats/bmp_decode.h"
 
@@ -30,7 +30,7 @@
 // bound its size; above this many pixels, it must have data enough to cover them with runs.
 constexpr uint64_t kBlankRunLengthPixels = uint64_t{1} << 24;
 
-enum class Coding { Rgb, Rle8, Rle4, Masks, Jpeg, Png };
+enum class Coding { Rgb, Rle8, Rle4, Rle24, Masks, Jpeg, Png };
 
 // One channel's bits within a pixel, and their values scaled to 0..255.
 struct ChannelMask {
@@ -81,15 +81,15 @@
     uint64_t RowBytes() const { return (uint64_t(width) * uint64_t(bits) + 7) / 8; }
 };
 
-// The compression field's meaning: OS/2 2.x numbers its own codings 3 (modified Huffman) and 4
-// (24-bit run-length) where Windows has bit fields and JPEG; neither is read here.
+// The compression field's meaning: OS/2 2.x numbers its own codings 3 (modified Huffman, which
+// is not read here) and 4 (24-bit run-length) where Windows has bit fields and JPEG.
 std::optional<Coding> CodingOf(uint32_t compression, bool os2) {
     switch (compression) {
     case 0: return Coding::Rgb;
     case 1: return Coding::Rle8;
     case 2: return Coding::Rle4;
     case 3: return os2 ? std::nullopt : std::optional(Coding::Masks);
-    case 4: return os2 ? std::nullopt : std::optional(Coding::Jpeg);
+    case 4: return os2 ? Coding::Rle24 : Coding::Jpeg;
     case 5: return os2 ? std::nullopt : std::optional(Coding::Png);
     case 6: return os2 ? std::nullopt : std::optional(Coding::Masks);  // with an alpha mask after the colours'
     default: return std::nullopt;
@@ -159,7 +159,9 @@
             seen |= m;
         }
     }
-    if ((h.coding == Coding::Rle8 && h.bits != 8) || (h.coding == Coding::Rle4 && h.bits != 4)) return std::nullopt;
+    if ((h.coding == Coding::Rle8 && h.bits != 8) || (h.coding == Coding::Rle4 && h.bits != 4) ||
+        (h.coding == Coding::Rle24 && h.bits != 24))
+        return std::nullopt;
 
     h.paletteAt = afterMasks;
     h.paletteEntryBytes = core ? 3 : 4;
@@ -187,6 +189,11 @@
     return h;
 }
 
+// A colour stored as B, G, R bytes, as an opaque B, G, R, A word.
+uint32_t OpaqueWord(const uint8_t* bgr) {
+    return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16 | 0xFF000000u;
+}
+
 // The palette as B, G, R, A words; indices past its end take its first colour.
 std::optional<std::array<uint32_t, 256>> ReadPalette(int fd, const BmpHeader& h) {
     std::array<uint32_t, 256> palette{};
@@ -194,8 +201,7 @@
     std::vector<uint8_t> stored(size_t(h.paletteCount) * size_t(h.paletteEntryBytes));
     if (!ReadAt(fd, h.paletteAt, stored.data(), stored.size())) return std::nullopt;
     for (uint32_t i = 0; i < h.paletteCount; ++i) {
-        const uint8_t* c = stored.data() + size_t(i) * size_t(h.paletteEntryBytes);
-        palette[i] = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | 0xFF000000u;
+        palette[i] = OpaqueWord(stored.data() + size_t(i) * size_t(h.paletteEntryBytes));
     }
     std::fill(palette.begin() + h.paletteCount, palette.end(), palette[0]);
     return palette;
@@ -236,27 +242,34 @@
     }
 }
 
-// Run-length pictures, rows in stored order: two-byte commands, a count and a palette index
-// (for 4 bits, two indices taking turns), or a zero and an escape: 0 ends the row, 1 the picture,
-// 2 moves right and on by the next two bytes, more is that many indices as they are, padded to
-// an even length. Pixels no command sets keep the first palette entry. Runs past the row's end
-// are cut there.
+// Run-length pictures of 4, 8 or 24 bits, rows in stored order. A command is a count and what it
+// repeats: a palette index (8 bits), two indices taking turns (4 bits) or a colour's B, G, R
+// bytes (24 bits). A count of zero makes the next byte an escape: 0 ends the row, 1 the picture,
+// 2 moves right and on by the next two bytes, more is that many pixels as they are, padded to
+// an even length. Pixels no command sets keep the first palette entry, or black in 24 bits,
+// which have no palette. Runs past the row's end are cut there.
 class BmpRunLength {
 public:
-    BmpRunLength(SequentialInput& input, int width, int height, bool four)
-        : input_(input), width_(width), height_(height), four_(four) {}
-
-    // Indices of the next stored row, `width` of them; false when the data ends before the
-    // picture does.
-    bool Row(uint8_t* indices) {
-        std::fill(indices, indices + width_, uint8_t{0});
+    // `palette` must outlive the reader; 24-bit pictures never look at it.
+    BmpRunLength(SequentialInput& input, const BmpHeader& h, const std::array<uint32_t, 256>& palette)
+        : input_(input),
+          palette_(palette),
+          width_(h.width),
+          height_(h.height),
+          bits_(h.bits),
+          blank_(h.bits == 24 ? 0xFF000000u : palette[0]) {}
+
+    // The next stored row as B, G, R, A pixels, the header's width of them; false when the data
+    // ends before the picture does.
+    bool Row(uint8_t* bgra) {
+        for (int x = 0; x < width_; ++x) Set(bgra, x, blank_);
         const int row = rows_++;
         if (row < at_) return true;  // passed by an escape
         while (at_ == row) {
             uint8_t command[2];
             if (!input_.Read(command, 2)) return false;
             if (command[0] > 0) {
-                Put(indices, command[0], command[1], command[1]);
+                if (!Run(bgra, command[0], command[1])) return false;
                 continue;
             }
             switch (command[1]) {
@@ -272,42 +285,66 @@
                 at_ = std::min(at_ + delta[1], height_);
                 break;
             }
-            default: {
-                const int count = command[1];
-                const size_t bytes = four_ ? size_t(count + 1) / 2 : size_t(count);
-                uint8_t literal[256];
-                if (!input_.Read(literal, bytes + (bytes & 1))) return false;
-                for (int i = 0; i < count; ++i) {
-                    const int value = four_ ? (i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
-                    Set(indices, x_ + i, value);
-                }
-                Advance(count);
+            default:
+                if (!Literal(bgra, command[1])) return false;
                 break;
             }
-            }
         }
         return true;
     }
 
 private:
-    void Put(uint8_t* indices, int count, int first, int second) {
-        for (int i = 0; i < count; ++i) {
-            Set(indices, x_ + i, four_ ? (i & 1 ? second & 15 : first >> 4) : first);
-        }
+    // A run of `count` pixels. `value` is the command's second byte: the index or pair of
+    // indices, or the blue of a 24-bit colour, whose green and red are still to be read.
+    bool Run(uint8_t* bgra, int count, uint8_t value) {
+        // What the even and the odd pixels of the run take; they differ in 4 bits only.
+        uint32_t even = 0;
+        uint32_t odd = 0;
+        if (bits_ == 24) {
+            uint8_t colour[3] = {value, 0, 0};
+            if (!input_.Read(colour + 1, 2)) return false;
+            even = odd = OpaqueWord(colour);
+        } else if (bits_ == 4) {
+            even = palette_[size_t(value >> 4)];
+            odd = palette_[size_t(value & 15)];
+        } else {
+            even = odd = palette_[value];
+        }
+        for (int i = 0; i < count; ++i) Set(bgra, x_ + i, i & 1 ? odd : even);
         Advance(count);
+        return true;
+    }
+
+    // `count` pixels, each stored on its own.
+    bool Literal(uint8_t* bgra, int count) {
+        const size_t bytes = (size_t(count) * size_t(bits_) + 7) / 8;
+        uint8_t literal[768];  // 255 pixels of three bytes, and the padding
+        if (!input_.Read(literal, bytes + (bytes & 1))) return false;
+        for (int i = 0; i < count; ++i) Set(bgra, x_ + i, LiteralWord(literal, i));
+        Advance(count);
+        return true;
+    }
+
+    // The colour of the literal's pixel `i`.
+    uint32_t LiteralWord(const uint8_t* literal, int i) const {
+        if (bits_ == 24) return OpaqueWord(literal + size_t(i) * 3);
+        if (bits_ == 4) return palette_[size_t(i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4)];
+        return palette_[literal[i]];
     }
 
     // Columns past the row's end are all alike, and x_ stays far from overflowing.
     void Advance(int count) { x_ = std::min(x_ + count, width_); }
 
-    void Set(uint8_t* indices, int x, int value) const {
-        if (x < width_) indices[x] = uint8_t(value);
+    void Set(uint8_t* bgra, int x, uint32_t word) const {
+        if (x < width_) PutWord(bgra + size_t(x) * 4, word);
     }
 
     SequentialInput& input_;
+    const std::array<uint32_t, 256>& palette_;
     int width_;
     int height_;
-    bool four_;
+    int bits_;        // 4, 8 or 24
+    uint32_t blank_;  // the colour of pixels no command sets
     int rows_ = 0;  // rows handed out
     int at_ = 0;    // the stored row the commands are at
     int x_ = 0;     // the column they are at
@@ -363,10 +400,11 @@
 
     const uint64_t data = *fileSize - h.pixelsAt;
     const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
-    const bool runLength = h.coding == Coding::Rle8 || h.coding == Coding::Rle4;
+    const bool runLength = h.coding == Coding::Rle8 || h.coding == Coding::Rle4 || h.coding == Coding::Rle24;
     if (runLength) {
-        // Each two bytes of a run cover at most 255 pixels.
-        if (pixels > kBlankRunLengthPixels && pixels / 255 > data / 2) return Refused();
+        // A run covers at most 255 pixels with its two bytes, or four when it holds a 24-bit colour.
+        const uint64_t runBytes = h.coding == Coding::Rle24 ? 4 : 2;
+        if (pixels > kBlankRunLengthPixels && pixels / 255 > data / runBytes) return Refused();
     } else if (h.RowBytes() > data || (h.height > 1 && h.Stride() > (data - h.RowBytes()) / uint64_t(h.height - 1))) {
         return Refused();  // the last row's padding aside, every pixel must be in the file
     }
@@ -390,12 +428,12 @@
     BlockRows blocks(h.width, h.height, factor, alpha);
     if (!blocks.Valid()) return Refused();
     SequentialInput input(fd, h.pixelsAt, *fileSize);
-    BmpRunLength runs(input, h.width, h.height, h.coding == Coding::Rle4);
-    std::vector<uint8_t> stored(runLength ? size_t(h.width) : size_t(h.Stride())), row(size_t(h.width) * 4);
+    BmpRunLength runs(input, h, *palette);
+    // Run-length rows are written as finished pixels at once, with no stored row between.
+    std::vector<uint8_t> stored(runLength ? size_t{0} : size_t(h.Stride())), row(size_t(h.width) * 4);
     for (int r = 0; r < h.height; ++r) {
         if (runLength) {
-            if (!runs.Row(stored.data())) return Refused();
-            for (int x = 0; x < h.width; ++x) PutWord(row.data() + size_t(x) * 4, (*palette)[stored[size_t(x)]]);
+            if (!runs.Row(row.data())) return Refused();
         } else {
             const size_t length = r + 1 < h.height ? stored.size() : size_t(h.RowBytes());
             if (!input.Read(stored.data(), length)) return Refused();
